Sharpen the statistics tests. The test rig gives the game-over number and the round-end number the same value, so a mix-up of the two goes unnoticed in the table of look sequences. That table also compares only games, best and tokens. It does not say whether each end screen is still due to be counted, or whether the status line ends at the same figures. Every sequence should check all of this, and both ends should be covered when a neutral screen is in front, behind another window, or when the game cannot be found. Existing expectations must stay.

The rig's Look sets game.finalScore and game.roundScore to the same reading, and its comment presents this as a convenience: a case need not care which number its end screen uses. That convenience costs a check. GameReader has two separate calls, ReadFinalScore for the game-over screen and ReadRoundScore for the round-end screen, and confusing them is one of the easiest mistakes to make in UpdateStatistics.

Take the sequence of a round end with 80 followed by a game over with 120. Under the present Look both members hold 80 at the first look and 120 at the second. If UpdateStatistics called the two readers the wrong way round, the case would still end at 1 game, best 120 and 200 tokens, and it would pass. Only the test for a screen showing both ends sets two different numbers, 60 and 999, and it does so by hand because Look cannot.

I want Look itself to keep the numbers apart. The reading goes to the number that belongs to the screen, and the other member gets a conspicuous constant, kWrongReading, with the value 7,000,000. With the readers swapped, the same sequence would then end at best 7,000,000 and 14,000,000 tokens instead of 120 and 200, and the failure message would show at once where the figure came from.

An alternative is to give Look two reading parameters and spell out both numbers in every case. I decide against it, because each row would carry a second number that matters only by being wrong, and the rows are already dense. A single reading plus a fixed wrong value keeps the sequences as they are written today.

Look needs a rule for which member gets the reading. I use IsSeen at position::kPlayAgain rather than IsGameOverScreen, because the latter is part of the logic under test and the rig should not lean on it. The start screen also shows position 11, so its 99 lands in finalScore. If the start screen were ever mistaken for a game over, it would re-arm nothing and the 20 after it would be missing from the total, as the present case intends.

The same rule suits a screen that shows positions 4 and 11 together. The header says that such a screen is a game-over screen, and "Play Again" being seen sends the reading to finalScore. So the test for both ends can simply call Look with 60, and its remark that Look cannot arrange differing readings has to go, because it would no longer be true.

The second gap is the arming. The loop compares GamesPlayed, BestScore and TokensTotal, so a wrong GameOverArmed or RoundEndArmed shows only if a later look in the same sequence happens to depend on it. The sequences that re-arm nothing, one with the game behind another window and one with a game that is not located, use only game-over screens. A round end wrongly armed again in either situation would pass unseen.

I therefore add two expected booleans to Case and compare them after the last look. The expected values follow from the header: a counted screen uses up its own flag, and a signature showing neither end sets both flags again while the game is in front. After round end then game over, both are false. After the ten game-over looks, GameOverArmed is false and RoundEndArmed is still true, since no round end was seen.

Three new sequences share the same start, a round end with 30 and a game over with 40, and differ only in the last look. A neutral screen in front must leave both flags true, while a neutral screen behind the other window, or a blank signature, must leave both false. The figures are 1 game, best 40 and 70 tokens in all three, so the flags are what tells them apart. That is exactly the information the present table would miss.

The third gap is the status line. The loop looks only at the members of Statistics, so in these sequences a figure could change without its text being written. RecordingView already keeps the texts by field, and Last returns the most recent one. Comparing it with "Games: ", "Best: " or "Tokens: " plus the expected number ties the display to the counters in every sequence.

A figure that stays at 0 needs some care. UpdateStatistics writes the changed figures, so a case without a game may never write the games field, and Last would then return an empty string. The header says that start-up writes each field with 0, so the rig gets ShowStartFigures, which does the same through StatisticsText. An untouched field then keeps its 0, and the comparison holds whether or not an unchanged figure is written again. I call it only in the table loop and not in the constructor, because a test that compares the recorded calls as a whole would otherwise find three extra entries. The expected texts in the loop are built from literals rather than from StatisticsText, so a wrong label would be caught as well.

The test for both ends can say more once it goes through Look. Besides 1 game and 60 tokens it should find a best of 60, GameOverArmed false and RoundEndArmed true. A round-end look with 15 right afterwards should then bring the total to 75, leave the games at 1 and use up the round end. That turns the remark about the unused branch into behaviour and not just the state of one flag.

For the total that stops at 2147483647, I add that the tokens field shows "Tokens: 2147483647". The total moves up from 2147483600, so the figure changes and has to be written. This pins down that the display gets the limited value and not the sum from before the limit was applied.

The existing rows keep their looks and figures, and all current comparisons remain. The 999 in the test for both ends is replaced by kWrongReading, which serves the same purpose. I do not add expectations for behaviour the header leaves open, such as whether an unchanged best is written again, because a test should not fix that by accident. The body of UpdateStatistics still has to be checked against the new expectations by running the suite, but each of them follows from its documented contract.

@@ -7,6 +7,10 @@
 
 namespace zephyrin::testing {
 namespace {
+
+// What the rig's game reads as the number that the screen showing does not use. No case has it as a
+// reading, so a figure that contains it was taken from the wrong number.
+constexpr int32_t kWrongReading = 7'000'000;
 
 // The game and the view are built from sim, so sim has to stay declared before them.
 struct StatisticsRig {
@@ -20,6 +24,12 @@
     game.window = sim.windows.Create({.className = "Chrome_WidgetWin_1", .title = "Game", .rect = {100, 100, 1100, 900}});
     game.LocateGameArea();
   }
+  // The status line as start-up leaves it, with each figure written as 0.
+  void ShowStartFigures() {
+    for (const StatusField field : {StatusGames, StatusBest, StatusTokens}) {
+      view.SetStatusText(field, StatisticsText(field, 0), true);
+    }
+  }
   // One look at the game, with the game's window in front or behind another window; a game that is
   // not located shows the blank signature.
   void Look(const ScreenSignature& screen, int32_t reading = 0, bool front = true) {
@@ -28,9 +38,11 @@
     // that cannot be found.
     game.markerVisible = screen != BlankSignature();
     game.LocateGameArea();
-    // Both readings get the same number, so a case need not care which of them its end screen
-    // uses.
-    game.finalScore = game.roundScore = reading;
+    // The reading goes to the final score when "Play Again" shows, also next to the round-end
+    // button, and to the round score otherwise. The other number is always the wrong one.
+    const bool playAgain = IsSeen(screen, position::kPlayAgain);
+    game.finalScore = playAgain ? reading : kWrongReading;
+    game.roundScore = playAgain ? kWrongReading : reading;
     UpdateStatistics(statistics, screen, game, view);
   }
 };
@@ -38,7 +50,8 @@
 // Round end and game over are armed separately, so one following the other still counts. In the
 // case with readings 10, 10 and 20, the neutral screen behind the other window re-arms nothing and
 // the second 10 is ignored; the neutral screen in front re-arms, and the 20 counts. That gives 2
-// games, best 20 and 10 + 20 = 30 tokens.
+// games, best 20 and 10 + 20 = 30 tokens, with the game over used up and the round end still armed.
+// The status line has to end at the same figures as the counters.
 TEST(Statistics, CountsEachEndScreenOnceAndReArmsOnANeutralScreenInFront) {
   struct Look {
     ScreenSignature screen;
@@ -49,31 +62,48 @@
     const char* name;
     std::vector<Look> looks;
     int32_t games, best, tokens;
+    // Whether the next game-over and the next round-end screen would count after the last look.
+    bool gameOverArmed, roundEndArmed;
   };
   const std::vector<Look> gameOverTenTimes(10, Look{kGameOver, 50});
   for (const Case& c : {
-           Case{"the same game-over screen ten times", gameOverTenTimes, 1, 50, 50},
-           Case{"round end, then game over", {{kRoundEnd, 80}, {kGameOver, 120}}, 1, 120, 200},
+           Case{"the same game-over screen ten times", gameOverTenTimes, 1, 50, 50, false, true},
+           Case{"round end, then game over", {{kRoundEnd, 80}, {kGameOver, 120}}, 1, 120, 200, false, false},
            Case{"a second round end before a neutral screen",
-                {{kRoundEnd, 30}, {kRoundEnd, 30}, {kNeutral}, {kRoundEnd, 30}}, 0, 30, 60},
+                {{kRoundEnd, 30}, {kRoundEnd, 30}, {kNeutral}, {kRoundEnd, 30}}, 0, 30, 60, true, false},
            Case{"re-armed only while the game is in front",
-                {{kGameOver, 10}, {kNeutral, 0, false}, {kGameOver, 10}, {kNeutral}, {kGameOver, 20}}, 2, 20, 30},
-           Case{"a game that is not located re-arms nothing", {{kGameOver, 10}, {BlankSignature()}, {kGameOver, 10}}, 1, 10,
-                10},
-           Case{"a reading of 0", {{kRoundEnd, 40}, {kNeutral}, {kGameOver, 0}}, 1, 40, 40},
+                {{kGameOver, 10}, {kNeutral, 0, false}, {kGameOver, 10}, {kNeutral}, {kGameOver, 20}}, 2, 20, 30,
+                false, true},
+           Case{"a game that is not located re-arms nothing",
+                {{kGameOver, 10}, {BlankSignature()}, {kGameOver, 10}}, 1, 10, 10, false, true},
+           Case{"a reading of 0", {{kRoundEnd, 40}, {kNeutral}, {kGameOver, 0}}, 1, 40, 40, false, true},
            Case{"unreadable numbers count as 0 and use up the screen",
-                {{kGameOver, -1}, {kRoundEnd, -7}, {kRoundEnd, 9}, {kGameOver, 5}}, 1, 0, 0},
+                {{kGameOver, -1}, {kRoundEnd, -7}, {kRoundEnd, 9}, {kGameOver, 5}}, 1, 0, 0, false, false},
            Case{"the start screen, read as \"Play Again\" and the start button, is no game",
-                {{kGameOver, 10}, {kStart, 99}, {kGameOver, 20}}, 2, 20, 30},
-           Case{"best of singles, not of sums", {{kRoundEnd, 70}, {kNeutral}, {kRoundEnd, 60}}, 0, 70, 130},
+                {{kGameOver, 10}, {kStart, 99}, {kGameOver, 20}}, 2, 20, 30, false, true},
+           Case{"best of singles, not of sums",
+                {{kRoundEnd, 70}, {kNeutral}, {kRoundEnd, 60}}, 0, 70, 130, true, false},
+           Case{"a neutral screen in front re-arms both ends",
+                {{kRoundEnd, 30}, {kGameOver, 40}, {kNeutral}}, 1, 40, 70, true, true},
+           Case{"a neutral screen behind another window re-arms neither end",
+                {{kRoundEnd, 30}, {kGameOver, 40}, {kNeutral, 0, false}}, 1, 40, 70, false, false},
+           Case{"a game that is not located re-arms neither end",
+                {{kRoundEnd, 30}, {kGameOver, 40}, {BlankSignature()}}, 1, 40, 70, false, false},
        }) {
     SCOPED_TRACE(c.name);
     // Counts and arming carry over from look to look, so each case needs a fresh rig.
     StatisticsRig rig;
+    rig.ShowStartFigures();
     for (const Look& look : c.looks) rig.Look(look.screen, look.reading, look.front);
     EXPECT_EQ(rig.statistics.GamesPlayed, c.games);
     EXPECT_EQ(rig.statistics.BestScore, c.best);
     EXPECT_EQ(rig.statistics.TokensTotal, c.tokens);
+    EXPECT_EQ(rig.statistics.GameOverArmed, c.gameOverArmed);
+    EXPECT_EQ(rig.statistics.RoundEndArmed, c.roundEndArmed);
+    // A figure that never changed still shows the 0 from start-up.
+    EXPECT_EQ(rig.view.Last(StatusGames), "Games: " + std::to_string(c.games));
+    EXPECT_EQ(rig.view.Last(StatusBest), "Best: " + std::to_string(c.best));
+    EXPECT_EQ(rig.view.Last(StatusTokens), "Tokens: " + std::to_string(c.tokens));
   }
 }
 
@@ -92,16 +122,19 @@
 
 TEST(Statistics, AScreenShowingBothEndsIsAGameOverScreen) {
   StatisticsRig rig;
-  // The two readings differ here, which Look cannot arrange, so the total shows which one was
-  // taken: 60 from the game over, not 999. The round end stays armed because its branch was not
-  // used.
-  rig.game.finalScore = 60;
-  rig.game.roundScore = 999;
-  rig.sim.windows.SetForegroundWindow(rig.game.window);
-  UpdateStatistics(rig.statistics, Screen({4, 11}), rig.game, rig.view);
+  // Look gives the 60 to the game over and kWrongReading to the round end, so the total shows which
+  // one was taken. The round end stays armed because its branch was not used.
+  rig.Look(Screen({4, 11}), 60);
   EXPECT_EQ(rig.statistics.GamesPlayed, 1);
+  EXPECT_EQ(rig.statistics.BestScore, 60);
   EXPECT_EQ(rig.statistics.TokensTotal, 60);
+  EXPECT_FALSE(rig.statistics.GameOverArmed);
   EXPECT_TRUE(rig.statistics.RoundEndArmed);
+  // A round end right after it therefore counts, with its own number: 60 + 15 = 75.
+  rig.Look(kRoundEnd, 15);
+  EXPECT_EQ(rig.statistics.GamesPlayed, 1);
+  EXPECT_EQ(rig.statistics.TokensTotal, 75);
+  EXPECT_FALSE(rig.statistics.RoundEndArmed);
 }
 
 TEST(Statistics, AGameOverFoundWithTheMarkerInTheLeftThirdAddsItsNumberButNoGame) {
@@ -121,6 +154,7 @@
   rig.statistics.TokensTotal = 2147483600;
   rig.Look(kGameOver, 100);
   EXPECT_EQ(rig.statistics.TokensTotal, 2147483647);
+  EXPECT_EQ(rig.view.Last(StatusTokens), "Tokens: 2147483647");
 }
 
 }  // namespace
